ReferenceBilinear spells out the two-neighbour rule twice, once for columns and once for rows. The neighbour index, the weight and the single-pixel exception sit in separate places. A slip in one axis is easy to make and hard to see in code that judges the real sampler. State the rule once for both axes, with every result unchanged to the last bit.

ReferenceBilinear needs the same three decisions for x and for y: which pair of neighbours to use, what weight the second one gets, and what to do when the axis has only one pixel. Today only the first decision is shared, through cell. The weight is written twice, as wx and wy, and the size check that avoids blending a single column or row is written once inside rowValue and once in the assignment to result[c]. A reader has to match ix with wx and width, and iy with wy and height, across the whole function. This is a reference, so it should be checkable at a glance: a swapped name here would look like a fault in the bitmap.

I put the whole rule for one axis into a single lambda, sample, which takes the position, the size and a callable giving the value at a whole index. The horizontal sample is then the value that the vertical sample asks for. I also consider letting cell return the index together with the weight. That would merge wx and wy, but the size check would still appear twice in the loop, and that check is the part most easily forgotten.

The nesting order matters. Each row has to be mixed and truncated before the vertical mix, because the shift by 8 drops low bits at each step. With y outside and x inside, the order stays as it is. The early return for a size below 2 comes after the index is computed, so a single column still reads the same index as before; its weight, which is computed today and then ignored, is no longer computed. The lambda needs an explicit int return type, because channel yields unsigned char while mix yields int, and the two return statements would otherwise deduce different types.

Two inputs show that the values hold. For a 2 by 1 bitmap with red 0 and 255, sampled at x = 0.5 and y = 0, the weight 127.5 rounds to 128 and the row gives (255 * 128 + 0 * 127) >> 8 = 127. The single row is then returned as it is, so the result is 127 both now and afterwards. For a bitmap one pixel wide with the value 200 in rows 1 and 2, sampled at x = 0 and y = 1.5, the column passes through as 200 and the vertical mix gives (200 * 128 + 200 * 127) >> 8 = 199 in both forms. Blending the single column with itself through the shift as well would lose another one and give 198.

The limit on the reference stays: it holds only for positions inside the bitmap, so that remark moves to the new lambda along with the last-index example. No new expected values are needed. The existing exact comparison with GetItemf probably exercises these cases already, and it should keep covering single-column and single-row bitmaps, the last index and half-way positions.

@@ -21,20 +21,22 @@
 MColor ReferenceBilinear(const MBitmap& bitmap, float x, float y)
 {
     const int width = bitmap.Size.X, height = bitmap.Size.Y;
-    // Picks the first of the two neighbours. The last column uses the pair before it with full
-    // weight: width 7 at x = 6 gives index 5 and weight 255. The reference holds only for
-    // positions inside the bitmap, since farther out the weight would exceed 255.
-    auto cell = [](float position, int size) {
-        int index = position < 0 ? 0 : static_cast<int>(position);
-        if (size >= 2 && index >= size - 1)
-            index = size - 2;
-        return index;
-    };
-    const int ix = cell(x, width), iy = cell(y, height);
-    const int wx = static_cast<int>(std::nearbyint(255.0f * (x - static_cast<float>(ix))));
-    const int wy = static_cast<int>(std::nearbyint(255.0f * (y - static_cast<float>(iy))));
     // Weights 0 and 255 return a pixel unchanged; going through the shift would turn 255 into 254.
     auto mix = [](int a, int b, int w) { return w == 0 ? a : (w == 255 ? b : (b * w + a * (255 - w)) >> 8); };
+    // Samples along one axis; valueAt gives the value at a whole index. A single column or row is
+    // returned as it is, because blending it with itself would lose one. The last index uses the
+    // pair before it with full weight: size 7 at position 6 gives index 5 and weight 255. The
+    // reference holds only for positions inside the bitmap, since farther out the weight would
+    // exceed 255.
+    auto sample = [&](float position, int size, auto valueAt) -> int {
+        int index = position < 0 ? 0 : static_cast<int>(position);
+        if (size < 2)
+            return valueAt(index);
+        if (index >= size - 1)
+            index = size - 2;
+        const int weight = static_cast<int>(std::nearbyint(255.0f * (position - static_cast<float>(index))));
+        return mix(valueAt(index), valueAt(index + 1), weight);
+    };
     auto channel = [&](int column, int row, int c) {
         const MColor p = bitmap.Pixel(column, row);
         return c == 0 ? p.R : (c == 1 ? p.G : (c == 2 ? p.B : p.A));
@@ -43,12 +45,10 @@
     for (int c = 0; c < 4; ++c)
     {
         // Rows are mixed and truncated before the vertical mix, and the order affects the low
-        // bits. A single column or row is returned as it is, because blending it with itself would
-        // lose one.
-        auto rowValue = [&](int row) {
-            return width >= 2 ? mix(channel(ix, row, c), channel(ix + 1, row, c), wx) : channel(ix, row, c);
-        };
-        result[c] = height >= 2 ? mix(rowValue(iy), rowValue(iy + 1), wy) : rowValue(iy);
+        // bits.
+        result[c] = sample(y, height, [&](int row) {
+            return sample(x, width, [&](int column) { return channel(column, row, c); });
+        });
     }
     return MColor(static_cast<unsigned char>(result[0]), static_cast<unsigned char>(result[1]),
                   static_cast<unsigned char>(result[2]), static_cast<unsigned char>(result[3]));
